The file information tests leave gaps in which rows the window lists. The widest-line table is never checked when it is full, when more than two neighbouring entries share a reader line, or when a line comes back after another one. The cut-off of the problem list is tried only with a limit of 3, never with the default that applies when no limit is given, and the second listed problem is not compared there. Please cover these cases, and stop the expected fact rows from being patched by list index, so that a failing case is easy to trace to its cause.

The tests compare the information window as text, one string per row, and that approach works well. The weakness is in which windows they build. The header promises two selection rules: which widest lines get a row, and how many problems are listed before a single row gives the number of the rest. Both rules have boundaries that the present cases do not reach.

For the widest lines, the header says that the first entry is always listed, and that each further one is listed only when it is not empty and comes from another reader line than the one before it. The table has nine slots. The comment in the text file case describes one pair of entries from one reader line, and says that entry 4 and those after it are empty. So that case exercises a single skip in a partly filled table.

That leaves room for real mistakes. A loop that stops one slot early would still pass there, because the last slot is empty. A loop that remembers every reader line it has listed, instead of looking only at the preceding entry, would also pass, because no line in that case returns after a different one. These are plausible slips in code of this shape, so each deserves its own table row.

I want a test whose data is the reader line of each slot plus the slots that should get a row. This keeps the rule readable: the reader lines 5, 5, 5, 8, 8, 2 should list slots 0, 3 and 5. The alternative is to put more complete windows into rows_data, but each would need a long run of entry calls and literal rows, and the one thing that varies, the reader line, would be hard to find among widths and character counts.

In that example, the slots get widths counting down from 900 and character counts counting down from 90, the grid row is ten times the reader line, and the columns cycle through 3 to 6. The first expected widest row is then "widInfoLine|50 - 1   (900 pix)   (90 c.)|widest|50,3". Slot 3 gives "|80 - 4   (897 pix)   (87 c.)|widest|80,6", and slot 5 gives "|20 - 2   (895 pix)   (85 c.)|widest|20,4". If the code lists slot 1 by mistake, an 899 pix row appears and the comparison fails at that position.

The grid row follows from the reader line on purpose. In a loaded file, entries from one reader line probably belong to one title, and I do not want the test to depend on a table that the reader would never produce. The widths fall strictly from slot to slot for the same reason, since the header describes the entries as strictly decreasing.

The other cases in this group are a full table of nine different lines, where all nine slots are listed, the sequence 5, 8, 5, where all three are listed, and a full table whose last two slots share a line, where slot 8 is dropped. Together they fix both ends of the table and the meaning of "the one before it".

The problem list has a similar gap. problems_beyondTheLimit_areCounted always passes 3 as the limit. It compares the tail, the row at index 7 and the total size. With 4 problems, the tail covers indexes 9 and 10, so index 8, the second problem, is not compared at all. A repeated label or a wrong target on that row would go unnoticed in this test.

I make the limit a column of the table and compare every listed problem after the first with its expected text. The existing tail, first-row and size comparisons stay. The size comparison moves to the front, because a list that is too short should fail as a wrong size and not as an access beyond the end of the list.

Two more rows become possible with that column. Two problems under a limit of 3 show that a list shorter than the limit has no counting row. Two problems under a limit of 1 put the counting row directly after the only listed problem, so the expected tail is "widInfoProb|1 - p|problem|1,3" followed by "|1|more|-1,-1". I leave a limit of 0 out, since the header does not say which row would carry the label then, and a test should not invent that answer.

The default limit needs a separate test, because it has to call fileInfoRows without the second argument. FileInfoMaxProblems is 1000. A list of exactly that many problems should give 7 rows before the problems and 1000 problem rows, ending in "|1000 - p|problem|1000,3". One problem more should give the same window plus "|1|more|-1,-1". Comparing the second window with the first plus one row states the rule directly. I use the constant in the test and not the number, so a deliberate change of the default does not break it.

The widest-line test also needs the six rows about the file itself. Today rows_data holds them in textFacts, and the SubRip and no-titles cases copy that list and overwrite srtRows[0] and emptyRows[5]. A reader has to count list elements to see what each copy means, and a list local to one function cannot serve another test. A helper next to facts, taking the file name and the number of titles, solves both, since those are the two values that differ between the cases.

The expected texts must not weaken in that move. The folder, the date cut to 19:05, the encoding and the lines per title stay literal, and the name and the title count are passed in as the case states them. In particular, I do not derive the name from the path in the helper, because the test would then repeat the work it is meant to check. The "<b>" in the text file's name remains part of the expectation, and a short comment at that case says why it is there.

The loop that builds the problem string is needed twice as well, so it becomes a small helper that takes a count. The million-problem row keeps its value and its expected tail. None of this requires anything of the program beyond what its header already states, and the main thing to check when the tests are built is that the new slots are declared in the test class, because Qt Test runs only declared private slots.

@@ -3,6 +3,7 @@
  * reads from a problem entry. Each _data function fills a table, and the test it is named for runs
  * once per table row. The cases start from facts(), change a few fields and compare the result as
  * text through shown(), so a wrong label, value, kind or target cell appears in one string list.
+ * The rows about the file itself come from factRows(), so a case spells out only the rest.
  * In these cases the number that opens a problem entry is also the grid row its window row leads
  * to, which ties the two functions together.
  */
@@ -60,6 +61,27 @@
     return f;
 }
 
+// The rows that a window built from facts() opens with. The name and the number of titles are
+// given as the window should show them. A target of -1,-1 means the row leads nowhere.
+QStringList factRows(const QString &name, int titles)
+{
+    return {QStringLiteral("widInfoName|%1|fact|-1,-1").arg(name),
+            QStringLiteral("widInfoPath|/shows|fact|-1,-1"),
+            QStringLiteral("widInfoModi|2026-03-04, 19:05|fact|-1,-1"),
+            QStringLiteral("widInfoEnco|windows-1251|fact|-1,-1"),
+            QStringLiteral("widInfoCols|2|fact|-1,-1"),
+            QStringLiteral("widInfoRows|%1|fact|-1,-1").arg(titles)};
+}
+
+// The problem list of a file whose titles 1 to count have one problem each.
+QString problemList(int count)
+{
+    QString list;
+    for (int i = 1; i <= count; ++i)
+        list += QStringLiteral("|%1 - p").arg(i);
+    return list;
+}
+
 } // namespace
 
 class tst_FileInformation : public QObject
@@ -69,8 +91,11 @@
 private slots:
     void rows_data();
     void rows();
+    void widestLines_data();
+    void widestLines();
     void problems_beyondTheLimit_areCounted_data();
     void problems_beyondTheLimit_areCounted();
+    void problems_stopAtTheDefaultLimit();
     void problemTitle_data();
     void problemTitle();
 };
@@ -80,15 +105,7 @@
     QTest::addColumn<FileFacts>("facts");
     QTest::addColumn<QStringList>("expected");
 
-    // The name and folder both come from the one path, and the "<b>" in the name stays as typed. A
-    // target of -1,-1 means the row leads nowhere.
-    const QStringList textFacts {"widInfoName|<b>x.txt|fact|-1,-1",
-                                 "widInfoPath|/shows|fact|-1,-1",
-                                 "widInfoModi|2026-03-04, 19:05|fact|-1,-1",
-                                 "widInfoEnco|windows-1251|fact|-1,-1",
-                                 "widInfoCols|2|fact|-1,-1",
-                                 "widInfoRows|120|fact|-1,-1"};
-
+    // The name and folder both come from the one path, and the "<b>" in the name stays as typed.
     FileFacts text = facts(QStringLiteral("/shows/<b>x.txt"), false);
     // Entries 1 and 2 come from one reader line: only the wider is listed; entry 4 is
     // empty, and so are those after it.
@@ -100,7 +117,7 @@
     // The column printed is colo less 2, so 3, 4 and 6 show as 1, 2 and 4, while the target keeps
     // colo itself. The label key stands on the first row of a group and is empty on the rest.
     QTest::newRow("text file") << text
-                               << textFacts
+                               << factRows(QStringLiteral("<b>x.txt"), 120)
                                       + QStringList {
                                           "widInfoLine|57 - 1   (812 pix)   (43 c.)|widest|57,3",
                                           "|12 - 2   (700 pix)   (40 c.)|widest|12,4",
@@ -113,11 +130,9 @@
     srt.problems = QStringLiteral("|7 (file line 21) - Title number · read: 9, expected: 7"
                                   "|0 (file line 1) - Encoding · read as windows-1252 (guessed)"
                                   "|9 (file line 30) - Timecode · time in >= time out");
-    QStringList srtRows = textFacts;
-    srtRows[0] = "widInfoName|opera.srt|fact|-1,-1";
     QTest::newRow("SubRip file with problems")
         << srt
-        << srtRows
+        << factRows(QStringLiteral("opera.srt"), 120)
                + QStringList {
                    "GridLastItem|01:32:07|fact|-1,-1",
                    "widInfoLine|2 - 3   (300 pix)   (20 c.)|widest|2,5",
@@ -131,11 +146,11 @@
     // No titles: the first widest-line entry is still listed, and leads to the start row.
     FileFacts empty = facts(QStringLiteral("/shows/<b>x.txt"), false);
     empty.titles = 0;
-    QStringList emptyRows = textFacts;
-    emptyRows[5] = "widInfoRows|0|fact|-1,-1";
     // With colo 0 the printed column is 0 less 2, hence "-2", yet the target column is 3.
     QTest::newRow("no titles")
-        << empty << emptyRows + QStringList {"widInfoLine|0 - -2   (0 pix)   (0 c.)|widest|0,3"};
+        << empty
+        << factRows(QStringLiteral("<b>x.txt"), 0)
+               + QStringList {"widInfoLine|0 - -2   (0 pix)   (0 c.)|widest|0,3"};
 }
 
 void tst_FileInformation::rows()
@@ -145,34 +160,93 @@
     QCOMPARE(shown(fileInfoRows(facts)), expected);
 }
 
+void tst_FileInformation::widestLines_data()
+{
+    // The reader line of each entry from slot 0 on, and the slots that get a row.
+    QTest::addColumn<QList<int>>("readerLines");
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::newRow("full table") << QList<int> {11, 12, 13, 14, 15, 16, 17, 18, 19}
+                                << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("repeat in the last slot") << QList<int> {11, 12, 13, 14, 15, 16, 17, 18, 18}
+                                             << QList<int> {0, 1, 2, 3, 4, 5, 6, 7};
+    // Of neighbours from one line only the first, the widest, is listed, however many follow.
+    QTest::newRow("runs of one line") << QList<int> {5, 5, 5, 8, 8, 2} << QList<int> {0, 3, 5};
+    // An entry is compared with the one just before it, so a line can come back further down.
+    QTest::newRow("line that comes back") << QList<int> {5, 8, 5} << QList<int> {0, 1, 2};
+}
+
+void tst_FileInformation::widestLines()
+{
+    QFETCH(QList<int>, readerLines);
+    QFETCH(QList<int>, listed);
+    FileFacts f = facts(QStringLiteral("/shows/show.txt"), false);
+    // The widths fall from slot to slot, as in a real table, and tell the slots apart.
+    for (int k = 0; k < readerLines.size(); ++k)
+        entry(f.widest, k, 900 - k, 90 - k, readerLines.at(k) * 10, 3 + k % 4, readerLines.at(k));
+
+    QStringList expected = factRows(QStringLiteral("show.txt"), 120);
+    for (int k : listed) {
+        const size_t slot = size_t(k);
+        expected << QStringLiteral("%1|%2 - %3   (%4 pix)   (%5 c.)|widest|%2,%6")
+                        .arg(k == 0 ? QStringLiteral("widInfoLine") : QString())
+                        .arg(f.widest.rows[slot])
+                        .arg(f.widest.colo[slot] - 2)
+                        .arg(f.widest.leng[slot])
+                        .arg(f.widest.chars[slot])
+                        .arg(f.widest.colo[slot]);
+    }
+    QCOMPARE(shown(fileInfoRows(f)), expected);
+}
+
 void tst_FileInformation::problems_beyondTheLimit_areCounted_data()
 {
     QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("tail");
 
-    // The limit is 3, so entry 3 is the last one listed. The "more" row carries the rest as its
+    QTest::newRow("fewer than the limit") << 2 << 3 << QStringList {"|2 - p|problem|2,3"};
+    // With a limit of 3, entry 3 is the last one listed. The "more" row carries the rest as its
     // value: 4 gives 1, and 1000000 gives 999997.
-    QTest::newRow("as many as listed") << 3 << QStringList {"|3 - p|problem|3,3"};
-    QTest::newRow("one more") << 4 << QStringList {"|3 - p|problem|3,3", "|1|more|-1,-1"};
-    QTest::newRow("many more") << 1000000
+    QTest::newRow("as many as listed") << 3 << 3 << QStringList {"|3 - p|problem|3,3"};
+    QTest::newRow("one more") << 4 << 3 << QStringList {"|3 - p|problem|3,3", "|1|more|-1,-1"};
+    // The "more" row follows the only listed problem, which keeps the label.
+    QTest::newRow("one listed")
+        << 2 << 1 << QStringList {"widInfoProb|1 - p|problem|1,3", "|1|more|-1,-1"};
+    QTest::newRow("many more") << 1000000 << 3
                                << QStringList {"|3 - p|problem|3,3", "|999997|more|-1,-1"};
 }
 
 void tst_FileInformation::problems_beyondTheLimit_areCounted()
 {
     QFETCH(int, problems);
+    QFETCH(int, limit);
     QFETCH(QStringList, tail);
     FileFacts f = facts(QStringLiteral("/shows/show.txt"), false);
-    QString list;
-    for (int i = 1; i <= problems; ++i)
-        list += QStringLiteral("|%1 - p").arg(i);
-    f.problems = list;
-    const QStringList rows = shown(fileInfoRows(f, 3));
+    f.problems = problemList(problems);
+    const QStringList rows = shown(fileInfoRows(f, limit));
+    const int listed = qMin(problems, limit);
+    QCOMPARE(rows.size(), 7 + listed + (problems > limit ? 1 : 0));
     QCOMPARE(rows.mid(rows.size() - tail.size()), tail);
     // Indexes 0 to 5 are the facts and 6 is the single widest-line row, so the first problem is at
     // 7.
     QCOMPARE(rows.at(7), QStringLiteral("widInfoProb|1 - p|problem|1,3"));
-    QCOMPARE(rows.size(), 7 + qMin(problems, 3) + (problems > 3 ? 1 : 0));
+    // The listed problems after the first have no label and lead to their own titles.
+    for (int i = 2; i <= listed; ++i)
+        QCOMPARE(rows.at(6 + i), QStringLiteral("|%1 - p|problem|%1,3").arg(i));
+}
+
+void tst_FileInformation::problems_stopAtTheDefaultLimit()
+{
+    FileFacts f = facts(QStringLiteral("/shows/show.txt"), false);
+    f.problems = problemList(FileInfoMaxProblems);
+    const QStringList full = shown(fileInfoRows(f));
+    QCOMPARE(full.size(), 7 + FileInfoMaxProblems);
+    QCOMPARE(full.last(), QStringLiteral("|%1 - p|problem|%1,3").arg(FileInfoMaxProblems));
+
+    // One problem beyond the default changes nothing above the "more" row.
+    f.problems = problemList(FileInfoMaxProblems + 1);
+    QCOMPARE(shown(fileInfoRows(f)), full + QStringList {"|1|more|-1,-1"});
 }
 
 void tst_FileInformation::problemTitle_data()
